The tests for recordings with sound state the same facts in several places. In the unmerged-part test, each part's paths and its sound bounds are given once for the recording with its recovery record and again for the recorder's list of parts, so the two can drift apart unnoticed. The microphone set-up and the check of a repaired recording are also repeated in both tests.

Please have each part described once, and the set-up and the repair check written once. Every existing check must stay as strict as it is, including stopping a test when its repair fails.

The unmerged-part test builds a run of two parts, and each part exists in two forms. `RecordCorner` writes the temporary picture and its recovery record, and `ListPart` enters the same part in `Recorder().recordedParts`. Both receive the video path, the final path, the WAV path and the start position as separate arguments. Part 1's end is also given twice, once to `WriteRecoverySoundEnd` and once to `ListPart`. Nothing in the test ties the two descriptions together.

That matters because the two forms feed different code. The finish works from the recorder's list, while the later repair works from the record. Suppose someone moves the split from 400 to 600 and changes only the `ListPart` calls. At 200 positions a second the list then splits the run at 3 s, while the records still split it at 2 s. The test would describe a recording that the capture could not have produced, and a failure would point at the merge or the repair instead of at the set-up.

The natural single description is `RecordedPart` itself, because it already has all five values. I turn `ListPart` into `PartOf`, which fills the same fields but returns the part instead of pushing it. A small `RecordPart` then takes such a part and a frame count and writes the picture and the record from its fields. The test makes `part1` and `part2` once, records both and assigns `{part1, part2}` to the list. The frame count stays a separate argument because it belongs to the picture file, and `RecordedPart` has no field for it.

I considered a single helper that records a part and lists it in one step, which would be shorter still. However, it would put part 1 in the recorder's state before part 2 is recorded, whereas today both pictures and the WAV exist before the state is filled. `RecordCorner` goes through the recorder's own AVI set-up, and whether that touches the state would have to be checked. Keeping the recording and the listing apart preserves today's order, so the question does not arise.

The end position needs care. `RecordedPart` marks an open end with `kSoundToEnd`, which is the 32-bit value 0xFFFFFFFF, while the record's own marker is the 64-bit `kRecordSoundToEnd`. Passing the first to `WriteRecoverySoundEnd` would widen it to 4294967295, which the record would take as a real position. `RecordPart` therefore writes an end only when the part has one. For `part1` with 0 and 400, it records from 0 and writes 400, as the present lines do. For `part2` with 400 and `kSoundToEnd`, it records from 400 and writes no end, which is also what happens now.

The second repetition is the repair check. Both tests call `RepairRecording` on the record of a temporary picture, assert `RepairOutcome::Repaired` with the reason as the message, read the final file with `CheckAviFile`, and expect two streams and a certain number of sound bytes. Only the two paths and the byte count differ, so these become the parameters of `ExpectRepairedWithSound`. The helper has its own `AviFacts`, so the second check cannot pick up facts left over from an earlier file.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so a plain call would let the test carry on after a failed repair and report follow-up failures about files that were never going to be right. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A mismatch in the stream or byte count stays non-fatal, as it is now. Its message will name a line in the helper, but each test makes only one such call, so the test's name is enough to place it.

The expected numbers do not change. For part 2 the caller passes `kBytesPerSecond`, which is 22050 times 4, or 88200 bytes. That fits a 3000 ms tone whose first 400 positions, or 2 s, belong to part 1. For recording A the caller passes `kBytesPerSecond * 600 / 1000`, which is 52920 bytes for its 600 ms. Both values are compared with `facts.soundBytes` under the present lines and under the new ones.

The third repetition is smaller: setting `AudioMicrophone` and copying the output path with `strcpy` occurs three times. I give it the name `RecordWithMicrophone`. It deliberately does not choose the sound file or reset the state. The first test uses a fixed WAV path, and in the second test the reset is what makes B a separate recording, so it should stay readable there. `ASSERT_TRUE(ChooseTempSoundPath())` also stays in the test, where a failure stops it directly.

No new test case is needed, since this only reorganises existing ones. What has to hold is that both tests still pass with the same expectations, and that the checks around the repair, such as the WAV being gone afterwards in the first test and `soundB` surviving in the second, stay where they are.

@@ -20,15 +20,40 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void ListPart(const std::string& video, const std::string& final, const std::string& sound,
-              uint32_t soundStart, uint32_t soundEnd) {
+RecordedPart PartOf(const std::string& video, const std::string& final, const std::string& sound,
+                    uint32_t soundStart, uint32_t soundEnd) {
   RecordedPart part;
   part.videoPath = video;
   part.finalPath = final;
   part.soundPath = sound;
   part.soundStart = soundStart;
   part.soundEnd = soundEnd;
-  Recorder().recordedParts.push_back(part);
+  return part;
+}
+
+// Writes the part's temporary picture and its recovery record; the record gets an end only when
+// another part follows.
+bool RecordPart(const RecordedPart& part, int frames) {
+  if (!RecordCorner(part.videoPath, part.finalPath, part.soundPath, frames, part.soundStart)) return false;
+  return part.soundEnd == kSoundToEnd ||
+         WriteRecoverySoundEnd(RecoveryRecordPath(part.videoPath), part.soundEnd);
+}
+
+// Makes the host's recording one with the microphone's sound that ends up in `final`.
+void RecordWithMicrophone(const std::string& final) {
+  Recorder().audioMode = AudioMicrophone;
+  strcpy(Recorder().outputPath, final.c_str());
+}
+
+// Repairs the recording whose frames went into `video`: `final` must then hold its picture and
+// `soundBytes` of sound. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed repair ends the test.
+void ExpectRepairedWithSound(const std::string& video, const std::string& final, uint64_t soundBytes) {
+  RepairReport report = RepairRecording(RecoveryRecordPath(video));
+  ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason;
+  AviFacts facts;
+  ASSERT_TRUE(CheckAviFile(final, &facts));
+  EXPECT_EQ(facts.streams, 2u);
+  EXPECT_EQ(facts.soundBytes, soundBytes);
 }
 
 class SoundRecordings : public ::testing::Test {
@@ -54,14 +79,13 @@
   std::string temp1 = lessons / "~temp.avi", final1 = lessons / "screen.avi";
   std::string temp2 = lessons / "~temp-2.avi", final2 = lessons / "screen-2.avi";
   // Part 1 covers the run's first 2 s (positions 0 to 399), part 2 begins at 2 s.
-  ASSERT_TRUE(RecordCorner(temp1, final1, wav, 100, 0));
-  ASSERT_TRUE(WriteRecoverySoundEnd(RecoveryRecordPath(temp1), 400));
-  ASSERT_TRUE(RecordCorner(temp2, final2, wav, kFrames, 400));
+  const RecordedPart part1 = PartOf(temp1, final1, wav, 0, 400);
+  const RecordedPart part2 = PartOf(temp2, final2, wav, 400, kSoundToEnd);
+  ASSERT_TRUE(RecordPart(part1, 100));
+  ASSERT_TRUE(RecordPart(part2, kFrames));
   ASSERT_TRUE(WriteToneWav(wav, 3000));
-  Recorder().audioMode = AudioMicrophone;
-  strcpy(Recorder().outputPath, final1.c_str());
-  ListPart(temp1, final1, wav, 0, 400);
-  ListPart(temp2, final2, wav, 400, kSoundToEnd);
+  RecordWithMicrophone(final1);
+  Recorder().recordedParts = {part1, part2};
 
   // A player holds part 2's final file through the whole finish.
   ASSERT_TRUE(WriteFileBytes(final2, "held"));
@@ -78,11 +102,8 @@
   EXPECT_TRUE(Exists(wav)) << "the run's sound went although part 2 still needs it";
   EXPECT_FALSE(Exists(temp2 + ".wav")) << "the unmerged part's section was left behind";
 
-  RepairReport report = RepairRecording(RecoveryRecordPath(temp2));
-  ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason;
-  ASSERT_TRUE(CheckAviFile(final2, &facts));
-  EXPECT_EQ(facts.streams, 2u);
-  EXPECT_EQ(facts.soundBytes, kBytesPerSecond);  // the run's last second
+  // Part 2's sound is the run's last second.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedWithSound(temp2, final2, kBytesPerSecond));
   EXPECT_FALSE(Exists(wav));
   EXPECT_FALSE(Exists(temp2));
 }
@@ -93,8 +114,7 @@
   CreateDirectoryA((lessons / "a").c_str(), nullptr);
   CreateDirectoryA((lessons / "b").c_str(), nullptr);
   std::string tempA = lessons / "a\\~temp.avi", finalA = lessons / "a\\screen.avi";
-  Recorder().audioMode = AudioMicrophone;
-  strcpy(Recorder().outputPath, finalA.c_str());
+  RecordWithMicrophone(finalA);
   ASSERT_TRUE(ChooseTempSoundPath());
   const std::string soundA = Recorder().tempSoundPath;
   EXPECT_EQ(soundA, windows / "temp\\~temp001.wav");
@@ -104,18 +124,12 @@
 
   // B is another recording of the same process (its first run again).
   ResetRecorderState();
-  Recorder().audioMode = AudioMicrophone;
-  strcpy(Recorder().outputPath, (lessons / "b\\screen.avi").c_str());
+  RecordWithMicrophone(lessons / "b\\screen.avi");
   ASSERT_TRUE(ChooseTempSoundPath());
   const std::string soundB = Recorder().tempSoundPath;
   EXPECT_NE(lstrcmpiA(soundB.c_str(), soundA.c_str()), 0);
   ASSERT_TRUE(MakeUnclosedWav(soundB, 900));
 
-  RepairReport report = RepairRecording(RecoveryRecordPath(tempA));
-  ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason;
-  AviFacts facts;
-  ASSERT_TRUE(CheckAviFile(finalA, &facts));
-  EXPECT_EQ(facts.streams, 2u);
-  EXPECT_EQ(facts.soundBytes, kBytesPerSecond * 600 / 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedWithSound(tempA, finalA, kBytesPerSecond * 600 / 1000));
   EXPECT_TRUE(Exists(soundB));
 }
